The tick clock tests check the catch-up limit for one stall only, a full second long, which is far past the limit. No stall near the limit is tested, so a clock that drops ticks too early or too late by one could still pass. Please cover stalls just below, at and just above the limit, and a wake-up interval that long kept up for a minute. Also check that an overdue tick reports no wait, that a later stall is limited again, and that the limit holds at large performance counter values. Game speed depends on this.

The stall test wakes the clock after kCounts, which is one second, and expects kMaxCatchUpTicks at once. It then expects nothing one count later, a full period until the next tick, and one tick when that period has passed. Those checks are sound, but 64 ticks are due in that second and the header sets the limit at 8. The only stall tested is therefore eight times as long as the longest one that should lose nothing.

A boundary mistake fits easily into that distance. Suppose TakeDue cut the number down to 8 only when more than 9 ticks were due. After 64 missed periods it would still return 8, and the present stall checks would pass. After 9 missed periods it would return 9, one more than the header allows. The rate suite does not help here, because its longest wake-up interval is kPerTick * 2, so at most two ticks fall due between wake-ups.

I want the number of missed periods to be a parameter, in the same way as the rate suite takes its wake-up interval. The values are 1, one below the limit, the limit, one above it and twice the limit. They are written in terms of kMaxCatchUpTicks, so they follow the constant if it is retuned. The expected count is std::min(missed, kMaxCatchUpTicks), which needs the algorithm header. With the present limit, 7 missed periods give 7 ticks, 8 give 8, and both 9 and 16 give 8. One parameterized body suits this better than several copies of the one-second test, because the checks after the late wake-up are the same for each length.

Each stall also pins UntilNext on both sides of TakeDue. The header promises 0 when a tick is due, so an overdue clock must report 0 before its ticks are taken, and not a negative number that a caller might use as a wait. Once they are taken, a second TakeDue at the same moment gives 0, the wait is kPerTick, and one tick comes after that period. For 9 missed periods this shows that the ninth tick is really dropped and does not arrive on the next call.

I keep every stall a whole number of periods long. The header says that the excess ticks are dropped, but it does not say whether the schedule then restarts from the late wake-up or stays on the original sixty-fourths of a second. When the late wake-up falls exactly on a tick time, both readings put the next tick one period later. A stall that ends between two ticks would force a choice that the header leaves open, so I leave that out of the expectations.

The limit also matters when the clock keeps running. A wake-up interval of kPerTick * kMaxCatchUpTicks belongs in the rate suite, since it is the longest that should lose no tick. Over a minute it makes 480 wake-ups after the start with 8 ticks each, which is the 64 * 60 that the suite already expects. In the existing stall test, a wake-up at 2 * kCounts comes after the clock has returned to one tick a period. Far more than 8 ticks are due again by then, so the answer must again be kMaxCatchUpTicks. This catches a clock that applies its limit only once.

The performance counter test takes a tick every 156'250 counts for an hour and checks the total, but it never wakes late. A wake-up one second after that hour has 64 ticks due, so it should give kMaxCatchUpTicks and then a wait of 156'250 counts. This runs the dropping of ticks at large counter values, where a mistake in the arithmetic would probably show first. The clock itself needs no change for any of this, because the expectations follow from the header's stated behaviour and the checks already in place.

@@ -1,6 +1,8 @@
 // Timer1's ticks: 64 a second on average whatever the timer underneath
 // does, and no burst of ticks after a stall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win32/tick_clock.h"
 
@@ -36,8 +38,10 @@
     EXPECT_NEAR(double(ticks), 64.0 * 60, 1.0);
 }
 
+// The last is the longest wake-up interval that loses no tick.
 INSTANTIATE_TEST_SUITE_P(Wakes, TickClockRate,
-                         ::testing::Values(kPerTick, 640, 64, 467, kPerTick * 2));
+                         ::testing::Values(kPerTick, 640, 64, 467, kPerTick * 2,
+                                           kPerTick * kMaxCatchUpTicks));
 
 TEST(TickClock, AStallMakesUpAFewTicksThenCarriesOnAtTheRate) {
     // A second without a wake-up gives at most kMaxCatchUpTicks at once;
@@ -47,7 +51,30 @@
     EXPECT_EQ(clock.TakeDue(kCounts + 1), 0);
     EXPECT_EQ(clock.UntilNext(kCounts), kPerTick);
     EXPECT_EQ(clock.TakeDue(kCounts + kPerTick), 1);
+    // A later stall is held to the same limit.
+    EXPECT_EQ(clock.TakeDue(2 * kCounts), kMaxCatchUpTicks);
 }
+
+// How many tick periods pass before the first wake-up.
+class TickClockStall : public ::testing::TestWithParam<int> {};
+
+TEST_P(TickClockStall, MakesUpMissedTicksUpToTheLimit) {
+    // Up to kMaxCatchUpTicks, all the missed ticks come at the late wake-up;
+    // past that the rest are dropped. Either way the next tick is a full
+    // period off.
+    const int missed = GetParam();
+    const std::int64_t late = missed * kPerTick;
+    TickClock clock(kCounts, 0);
+    EXPECT_EQ(clock.UntilNext(late), 0);
+    EXPECT_EQ(clock.TakeDue(late), std::min(missed, kMaxCatchUpTicks));
+    EXPECT_EQ(clock.TakeDue(late), 0);
+    EXPECT_EQ(clock.UntilNext(late), kPerTick);
+    EXPECT_EQ(clock.TakeDue(late + kPerTick), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissedTicks, TickClockStall,
+                         ::testing::Values(1, kMaxCatchUpTicks - 1, kMaxCatchUpTicks,
+                                           kMaxCatchUpTicks + 1, 2 * kMaxCatchUpTicks));
 
 TEST(TickClock, CountsOnWithAPerformanceCounterAfterDays) {
     // A 10 MHz counter after a week: tick times still exact, no overflow.
@@ -58,6 +85,10 @@
     for (std::int64_t now = start; now <= start + 3600 * kTenMHz; now += 156'250)
         ticks += clock.TakeDue(now);
     EXPECT_EQ(ticks, 64 * 3600);
+    // A one-second stall at such counts is held to the limit too.
+    const std::int64_t late = start + 3601 * kTenMHz;
+    EXPECT_EQ(clock.TakeDue(late), kMaxCatchUpTicks);
+    EXPECT_EQ(clock.UntilNext(late), 156'250);
 }
 
 }  // namespace
